A command stopped with `cancel()` depends entirely on the server answering. When the server has gone silent, for example because the network path is cut, the command goes on waiting as if nobody had cancelled it, and without a Command Timeout that wait has no limit.

A cancelled command whose server stays silent should end within a few seconds, whatever the Command Timeout. It should fail with the usual cancelled number (-2147217871) and a description that speaks of the cancellation, and the connection should be closed if the server still says nothing. Servers that answer promptly should see no difference.

`cancel()` takes a copy of the cancel handle under `cancelMutex_` and passes it to `sendCancel`, and that is all it does. The thread running the command learns nothing from it. It keeps sitting in `waitFor`, which polls the connection's socket with the time left of the `timeout` it was given, or with -1 when that timeout is negative. The cancellation therefore works only if the server receives the request and sends an answer down the original connection.

That holds for a healthy server and fails in the situation where a person is most likely to press cancel. If the server has stopped answering, the cancel request gets no further than the command did. The engine's contract says that the running command fails as cancelled, and here it does not, at least not because of the cancellation.

Some values show the size of the problem. Take a connection without a Command Timeout, which probably reaches `waitFor` as a negative timeout, a server that goes silent, and a `cancel()` 10 seconds into the wait. Today `ms` is -1, so `poll` has no limit and the command stays blocked for as long as the socket reports nothing. With a Command Timeout of 30 seconds, the same wait runs to second 30, then `timeOut()` allows another 2 seconds of `kCancelGrace`, so the caller gets control back at about second 32.

What is missing is a way for `cancel()` to reach the waiting thread. I want it to record when it was called and to wake the wait, and `waitFor` should then shorten its deadline to that moment plus `kCancelGrace`. When the deadline passes, the command follows the road that a timed-out command already takes: a cancel request, a short wait for the answer, and then the connection is given up. In both examples the wait now ends at second 12 and the command fails at about second 14.

I considered making the wait end at the instant of the cancellation and letting `timeOut()` do everything. It is shorter, but it would drop results that are about to arrive, and it would replace the server's own message for a cancelled command with ours. Giving the server `kCancelGrace` first means that a prompt answer is read as it is today, including the case where the command finishes successfully just before the request reaches it.

Sending a second cancel request from `timeOut()`, instead of closing at once, is deliberate. A `cancel()` can arrive when the command has started here but has not yet reached the server, and a server with nothing to stop ignores the request. Today such a cancellation is simply lost. After 2 seconds of grace the repeated request finds the command running, and a live server answers it, so the connection survives.

To wake the thread I use a pipe whose read end is polled next to the socket. The alternative is to cut each poll into slices and look at a flag between them, which needs no descriptors but wakes every running command several times a second for an event that rarely happens. The pipe costs two descriptors per connection. Both ends are non-blocking, so `cancel()` still never waits, and both are marked close-on-exec, so child processes do not inherit them. If the pipe cannot be created, its descriptor stays at -1, which `poll` ignores, and a cancellation is then noticed only when a wait begins.

The order of operations matters because two threads are involved. `cancel()` stores `cancelledAt_` under `cancelMutex_` before it writes to the pipe, and `waitFor` reads `cancelledAt_` at the top of each turn of its loop, after any clearing of the pipe. A cancellation that slips in between that check and `poll` leaves the pipe readable, so `poll` returns immediately and the loop looks again. The socket is examined first, so a server answer that arrives together with a wake-up is still taken as readiness.

The deadline is always the earlier of the two. With a Command Timeout of 1 second and a cancellation at 0.9 seconds, the wait still ends at 1 second and `timeOut()` still grants its 2 seconds, so nobody waits longer than before. The only visible difference there is the description, which now speaks of the cancellation instead of the elapsed time. Repeated calls keep the first moment, so someone pressing cancel again and again does not push the deadline back.

`timeOut()` has to forget the recorded moment before it drains. `drainUntil` probably waits through `waitFor` as well, and with the old moment still set its deadline would already have passed, so the drain would fail at once and close a connection that was about to answer. Resetting `cancelledAt_` in the same locked block that copies the handle avoids this. A further `cancel()` during the drain sets a limit no earlier than the drain's own.

A cancellation that comes while no command runs must not count against the next one from this side. `run` therefore clears `cancelledAt_` as it starts. A byte left over in the pipe causes no more than one spurious turn of the loop. The request already sent may still stop the next command at the server, which the engine's contract allows.

The descriptions need their own wording, because "não respondeu ao comando em %1 s" would read "em 0 s" on a connection with no Command Timeout. If the server answers the repeated request, the text is "O comando foi cancelado."; if it does not, the text says that the server did not answer the cancel request and that the connection was closed. The texts for an ordinary timeout stay word for word, and so does the number `errors::CommandTimeout`, which the program already documents for both cases. After the close, `lost_` holds a `ConnectionLost` failure as before, so the connection object above can open a new engine.

There is one cost to accept. A live server that is busy in something it cannot interrupt for more than about 4 seconds now loses its connection after a cancellation, where the command used to wait for it. Commands that time out are already treated this way once their own 2 seconds are over, and someone who has cancelled has asked to get control back, so I think the same rule is right here.

A test needs a server that can be made to stop answering, for instance a small relay in front of a real one that ceases to forward. With no Command Timeout, a `cancel()` should make the command fail with -2147217871 after roughly 4 seconds, and `lost()` should then be true. Against a normal server, cancelling a long command should still give the server's own description and leave the connection usable, and a `cancel()` made well before a command of a few seconds should not make that command fail through the grace period. An ordinary timeout should keep its present text.

@@ -14,16 +14,20 @@
 // Every wait is bounded: the opening by Connect Timeout (libpq's connect_timeout), a command by
 // Command Timeout, which counts from the last answer of the server. A command that times out
 // sends the server a cancel request and waits a little more for its answer; a server that still
-// says nothing has the connection closed. A connection that went bad keeps its description, and
-// every later command fails with it as a lost connection.
+// says nothing has the connection closed. A command that cancel() asked to stop is held to the
+// same short wait, whatever the Command Timeout: when its server stays silent, it ends the way
+// of a command that timed out. A connection that went bad keeps its description, and every later
+// command fails with it as a lost connection.
 
 #include "platform/db/Engine.h"
 #include "platform/db/Error.h"
 #include "platform/db/LibPq.h"
 #include "platform/db/SqlText.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -44,8 +48,46 @@
 constexpr Oid kBoolOid = 16;
 constexpr Oid kByteaOid = 17;
 constexpr Oid kTimestampTzOid = 1184;
-// How long a command that timed out waits for the answer to its cancel request.
+// How long the answer to a cancel request is awaited: to the one of cancel(), and to the one that
+// a command sends when it timed out or when the first went unanswered.
 constexpr std::chrono::milliseconds kCancelGrace{2000};
+
+// Ends a wait in poll() from another thread: fd() is ready to read from wake() until clear().
+// A process with no descriptors left gets no pipe (fd() is -1, which poll() passes over); a
+// cancel() is then noticed only when a wait begins.
+class Waker {
+public:
+    Waker() {
+        if (::pipe(ends_) != 0) return;
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~Waker() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+
+    int fd() const { return ends_[0]; }
+
+    // Never blocks; a full pipe is ready to read already.
+    void wake() {
+        const char c = 0;
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &c, 1);
+    }
+
+    void clear() {
+        char dropped[64];
+        while (::read(ends_[0], dropped, sizeof dropped) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // the read end, the write end
+};
 
 struct ResultDeleter {
     void operator()(PGresult* r) const { pq().PQclear(r); }
@@ -143,7 +185,10 @@
         {
             const std::lock_guard lock(cancelMutex_);
             handle = cancel_;
-        }
+            // Asking again does not prolong the wait for the answer.
+            if (!cancelledAt_) cancelledAt_ = Clock::now();
+        }
+        waker_.wake();
         sendCancel(std::move(handle));
     }
     PgEngine(const PgEngine&) = delete;
@@ -224,6 +269,11 @@
     template <typename Take>
     void run(const QString& sql, const QVariantList& parameters, bool rowByRow, Take take) {
         if (lost_) throw *lost_;
+        {
+            // A cancel() that came while no command ran does not shorten this one's waits.
+            const std::lock_guard lock(cancelMutex_);
+            cancelledAt_.reset();
+        }
         const ScannedSql scanned = scanSql(sql, !parameters.isEmpty());
         checkCommand(scanned, parameters.size());
         const QByteArray text = scanned.text.toUtf8();
@@ -329,23 +379,34 @@
 
     QString message() const { return textOf(conn_ ? pq().PQerrorMessage(conn_) : nullptr); }
 
-    // Waits until the socket is ready for `events`; false when `timeout` (negative: none) ran out.
+    // Waits until the socket is ready for `events`; false when `timeout` (negative: none) ran out,
+    // or when kCancelGrace has passed since a cancel() of the running command.
     bool waitFor(short events, std::chrono::milliseconds timeout) {
         const int fd = pq().PQsocket(conn_);
         if (fd < 0) lose(message());
-        const auto deadline = Clock::now() + timeout;
+        std::optional<Clock::time_point> deadline;
+        if (timeout.count() >= 0) deadline = Clock::now() + timeout;
         for (;;) {
+            {
+                const std::lock_guard lock(cancelMutex_);
+                if (cancelledAt_ && (!deadline || *cancelledAt_ + kCancelGrace < *deadline))
+                    deadline = *cancelledAt_ + kCancelGrace;
+            }
             int ms = -1;
-            if (timeout.count() >= 0) {
+            if (deadline) {
                 const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                    std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
                 ms = int(std::max<qint64>(0, left.count()));
             }
-            pollfd p{fd, events, 0};
-            const int ready = ::poll(&p, 1, ms);
-            if (ready > 0) return true;
+            pollfd p[] = {{fd, events, 0}, {waker_.fd(), POLLIN, 0}};
+            const int ready = ::poll(p, 2, ms);
             if (ready == 0) return false;
-            if (errno != EINTR) lose(QString::fromLocal8Bit(std::strerror(errno)));
+            if (ready < 0) {
+                if (errno != EINTR) lose(QString::fromLocal8Bit(std::strerror(errno)));
+                continue;
+            }
+            if (p[0].revents != 0) return true;
+            waker_.clear();  // a cancel() came: look at the deadline again
         }
     }
 
@@ -396,13 +457,17 @@
         conn_ = nullptr;
     }
 
-    // The command got no answer in time: a cancel request goes to the server, and the answer to
-    // it is awaited a little longer. Without one, the connection is given up.
+    // The command got no answer in time, or none to its cancel(): a cancel request goes to the
+    // server (again, after a cancel(): the first may have come before the command did), and the
+    // answer to it is awaited a little longer. Without one, the connection is given up.
     [[noreturn]] void timeOut() {
         CancelHandle handle;
+        bool cancelled = false;
         {
             const std::lock_guard lock(cancelMutex_);
             handle = cancel_;
+            cancelled = cancelledAt_.has_value();
+            cancelledAt_.reset();  // the wait for this answer has its own deadline
         }
         const auto request = sendCancel(std::move(handle));
         const auto deadline = Clock::now() + kCancelGrace;
@@ -415,10 +480,19 @@
             QStringLiteral("O servidor não respondeu ao comando em %1 s").arg(timeoutSeconds_);
         if (answered) {
             transaction_ = pq().PQtransactionStatus(conn_);
+            if (cancelled)
+                throw Error(errors::CommandTimeout, QStringLiteral("O comando foi cancelado."));
             throw Error(errors::CommandTimeout,
                         what + QStringLiteral("; o comando foi cancelado."));
         }
         finish();
+        if (cancelled) {
+            const QString unanswered =
+                QStringLiteral("O servidor não respondeu ao pedido de cancelamento; a conexão "
+                               "foi encerrada.");
+            lost_ = Error(errors::ConnectionLost, unanswered);
+            throw Error(errors::CommandTimeout, unanswered);
+        }
         lost_ = Error(errors::ConnectionLost,
                       what + QStringLiteral(" nem ao pedido de cancelamento; a conexão foi "
                                             "encerrada."));
@@ -446,6 +520,9 @@
     QByteArray settingsValues_[2];  // the lock wait, the search path
     std::mutex cancelMutex_;
     CancelHandle cancel_;  // guarded by cancelMutex_
+    // When cancel() was first called for the running command; guarded by cancelMutex_.
+    std::optional<Clock::time_point> cancelledAt_;
+    Waker waker_;  // woken by cancel(), after cancelledAt_ is set
     PGTransactionStatusType transaction_ = PQTRANS_IDLE;
     std::optional<Error> lost_;
 };
